The operator census is right only for today's operator table. Reordering the passes can silently send "--" to the wrong pass, and a two-byte operator made of other bytes would be found in ordinary text. Table changes should be followed or rejected at compile time, with today's results unchanged.

The census has two hidden dependencies on kOperatorPasses. The first is kPlusPass, a literal 4. It is correct now because "+" stands at index 4, but the order of that table is the precedence of the language, and nothing ties the literal to it. The second is the pair table, which is indexed by PairClassOf(w[0]) and PairClassOf(w[1]). Class 0 means "none of the pair bytes", so an operator byte without a class of its own shares an entry with every ordinary byte.

Take "2--3". Today it marks pass 4 for the "--", and it still does so afterwards. If an operator were added ahead of "+", "+" would move to index 5 while the literal still marked pass 4. The evaluation runs only the marked passes, so the "+" pass that should fold the "--" would be skipped. Looking the index up by the written operator gives 5 in that case. For the second dependency, suppose "&&" became an operator. Both bytes have class 0, so the text "ab" would mark its pass. With the new check, that table no longer compiles.

I derive the index rather than only assert that entry 4 is "+", because a reordering is a legitimate change and should simply work. An unclassified pair byte is different: it needs a new class, which cannot be deduced from the operator, so a static_assert is the right answer there. The same check requires every operator that is not one byte long to have exactly two bytes. Otherwise a form such as "<=>" would be recorded as "<=", since only its first two bytes are used.

If "+" were missing from the table, the lookup would return kPassCount, which is the bit position of kSignPairFound, so a second assertion excludes that. Everything happens at compile time and the scan itself is unaffected. Tests should keep comparing PassesNeeded with its definition, including "--", "+-" and ordinary letters; the new conditions are pinned down by the build itself.

@@ -7,7 +7,17 @@
 
 namespace {
 
-constexpr int kPlusPass = 4;
+// The pass that searches an operator; kPassCount when there is none.
+constexpr int PassOf(std::string_view written) {
+  for (int k = 0; k < kPassCount; ++k) {
+    if (kOperatorPasses[static_cast<std::size_t>(k)].written == written) return k;
+  }
+  return kPassCount;
+}
+
+// Also runs for a "--". Looked up, so that it follows the order of the passes.
+constexpr int kPlusPass = PassOf("+");
+static_assert(kPlusPass < kPassCount);
 
 // The bytes that can be half of a two-byte operator, a "--" or a sign
 // pair, by class (0: none of them).
@@ -44,6 +54,16 @@
       t.pair[static_cast<std::size_t>(PairClassOf(w[0]))][static_cast<std::size_t>(PairClassOf(w[1]))] |= 1u << k;
     }
   }
+  // A longer operator is a pair of classed bytes: class 0 is every other
+  // byte, and would find the operator in ordinary text.
+  static_assert([] {
+    for (const Operator& op : kOperatorPasses) {
+      const std::string_view w = op.written;
+      if (w.size() == 1) continue;
+      if (w.size() != 2 || PairClassOf(w[0]) == 0 || PairClassOf(w[1]) == 0) return false;
+    }
+    return true;
+  }());
   for (int a = 1; a < kPairClasses; ++a) {
     for (int b = 1; b < kPairClasses; ++b) {
       const char first = kPairClassByte[a];
